When an inventory file holds machines whose State text is unknown, reading it raises a separate message box for each such machine. None of those boxes says which machine it is about. A user with several affected machines has to click through near-identical boxes, and the screen they are asked to pass on to the developer does not help find the entry.

Reading an inventory should raise at most one such notice. It should name the affected entries by number and display name, and stay short when there are many. Direct calls of `vlState` should keep their present message and result.

`ReadEntry` converts the State field by handing the text from `findvmList` straight to `vlState`. For a text it does not know, `vlState` calls `TNotifier::Show` on the spot and returns `vlNormal`. The loop in `Read` runs `ReadEntry` once per number, so a file with five unknown states raises five notices. In the desktop application the notifier shows a dialog, so these are five boxes in a row.

The text of each box is the second half of the problem. `vlState` receives only the state text, so the message can say only "unknown vmlist type: " followed by that text. It asks the user to tell the developer about the screen, yet neither of them can tell which entry caused it. The entry number and the display name are both known in `ReadEntry`, which makes that the right place to put the three pieces together.

Take a file where entry 2 is named Debian with the state `suspended`, and entry 5 is named Build with the state `archived`. The present lines raise two notices, "unknown vmlist type: suspended" and "unknown vmlist type: archived", each followed by the request to tell the developer. With the new lines there is one notice. Its first line is `unknown vmlist type: suspended (vmlist2, "Debian")`, its second is `unknown vmlist type: archived (vmlist5, "Build")`, and the request closes it once. Both entries still get `vlNormal`.

To do this I separate recognising a state from reporting an unknown one. The comparisons stay as they are, but they now belong to `KnownState`, which returns `std::nullopt` where the notice used to be raised. `vlState` becomes a thin layer over it: it shows the notice when there is no state and falls back to `vlNormal`. `ReadEntry` uses `KnownState` directly and adds a description to `slUnknown`, and `Read` shows the collected descriptions after its loop. An alternative would be to let `vlState` take the entry's name as a further argument, but its declaration is in the header, and this would still give one box per entry. Suppressing repeats inside the notifier would be worse, because it would need state between calls and could swallow messages from unrelated code.

`vlState` has callers of its own, at least in the tests, so its behaviour must not move. It passes the bare text as the single element of the list, and `ShowUnknownStates` builds "unknown vmlist type: ", the text, a line break and the closing request. That is character for character the message of today. An empty text and "normal" still give `vlNormal` without a notice, because `KnownState` returns a state for them. So a missing State key stays silent in `ReadEntry` as well.

Collecting everything in one message brings a new risk, since a badly damaged or much newer inventory could have hundreds of unknown states, and a dialog with hundreds of lines may not fit on the screen. I therefore name at most ten entries and give the others as a count. With twelve unknown states the notice has ten named lines, then "and 2 more", then the request. With exactly ten there is no count line, because the comparison with `nNamed` is strict. Ten is a judgement about what fits comfortably in a message box, and nothing else depends on it.

I include the number as well as the display name because two machines can share a name and an entry may have no name at all. In that last case the quotes are simply empty, as in `(vmlist3, "")`, and the number still leads to the right keys. The number has to be `i + 1`, since the loop counts from 0 while the file counts from 1. Printing `i` would point the developer at the neighbouring entry.

The notice now comes after the whole file has been converted rather than in the middle of it, but still before `Read` returns, so a caller meets it during the same call. The returned list keeps its entries and their order, and an unknown state does not drop a machine. The desktop startup checks call `HasVirtualMachines`, which probably goes through `Read` too, so a user should also see fewer boxes there.

A test can put a recording handler in with `TNotifier::Set` and read a file that has two unknown states between known ones. It should find exactly one notice, both numbers and names in it, and `vlNormal` for both entries. A file with eleven unknown states should give "and 1 more", while one with ten should not have such a line. A file with only known or missing states should record nothing. A direct `vlState` call with an unknown text should still record the present message unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the machines in the user's or the shared inventory file. Read loads the key-value file,
  * asks for the highest vmlist number and builds one entry per number with ReadEntry. ReadEntry
- * reads each field through findvmList and converts the text with vlInt, vlBool or vlState.
+ * reads each field through findvmList and converts the text with vlInt, vlBool or KnownState. Read then
+ * reports the unknown states of the file in one notice.
  */
 #include "vmware/vmInventory.h"
 
@@ -9,6 +10,9 @@
 #include "platform/SystemRoot.h"
 #include "process/ProcessSettings.h"
 #include "util/StringUtil.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,8 +22,28 @@
     return TSystemRoot::Path("/Library/Application Support/VMware/VMware Fusion/Shared/vmInventory");
 }
 
-// A missing State key gives empty text, which vlState reads as vlNormal.
-TvmInventoryData ReadEntry(const TKeyValueLines& slIni, int i) {
+// The most unknown states that one notice names; it gives the others as a count.
+constexpr size_t cMaxNamedStates = 10;
+
+// Shows one notice for all the texts together; none when there is no text.
+void ShowUnknownStates(const std::vector<std::string>& slUnknown) {
+    if (slUnknown.empty())
+        return;
+    std::string sText;
+    const size_t nNamed = std::min(slUnknown.size(), cMaxNamedStates);
+    for (size_t n = 0; n < nNamed; ++n)
+        sText += "unknown vmlist type: " + slUnknown[n] + "\n";
+    if (slUnknown.size() > nNamed)
+        sText += "and " + std::to_string(slUnknown.size() - nNamed) + " more\n";
+    TNotifier::Show(TNoticeKind::nkInformation, sText + "Please tell the developer about this screen.");
+}
+
+// The state that the text names; nothing for an unknown one.
+std::optional<TvmState> KnownState(const std::string& text);
+
+// A missing State key gives empty text, which KnownState reads as vlNormal. An unknown state becomes
+// vlNormal too, and slUnknown gets its text with the number and the name of the entry.
+TvmInventoryData ReadEntry(const TKeyValueLines& slIni, int i, std::vector<std::string>& slUnknown) {
     using TiniReader::vlBool;
     using TiniReader::vlInt;
     TvmInventoryData entry;
@@ -31,14 +55,16 @@
     entry.IsFavorite = vlBool(findvmList(slIni, "IsFavorite", i));
     entry.IsClone = vlBool(findvmList(slIni, "IsClone", i));
     entry.CfgVersion = vlInt(findvmList(slIni, "CfgVersion", i));
-    entry.State = vlState(findvmList(slIni, "State", i));
+    const std::string sState = findvmList(slIni, "State", i);
+    const std::optional<TvmState> state = KnownState(sState);
+    if (!state)
+        slUnknown.push_back(sState + " (vmlist" + std::to_string(i + 1) + ", \"" + entry.DisplayName + "\")");
+    entry.State = state.value_or(vlNormal);
     entry.UUID = findvmList(slIni, "UUID", i);
     return entry;
 }
 
-} // namespace
-
-TvmState vlState(const std::string& text) {
+std::optional<TvmState> KnownState(const std::string& text) {
     // Case and outer blanks are ignored: " Paused " gives vlPaused.
     const std::string t = LowerCase(Trim(text));
     if (t.empty() || t == "normal")
@@ -49,9 +75,16 @@
         return vlLocked;
     if (t == "broken")
         return vlBroken;
-    TNotifier::Show(TNoticeKind::nkInformation,
-                    "unknown vmlist type: " + text + "\nPlease tell the developer about this screen.");
-    return vlNormal;
+    return std::nullopt;
+}
+
+} // namespace
+
+TvmState vlState(const std::string& text) {
+    const std::optional<TvmState> state = KnownState(text);
+    if (!state)
+        ShowUnknownStates({text});
+    return state.value_or(vlNormal);
 }
 
 std::string findvmList(const TKeyValueLines& slIni, const std::string& name, int i) {
@@ -78,9 +111,11 @@
     if (!TiniReader::LoadKeyValueFile(sFileName, slIni))
         return list;
     const int N = TiniReader::FindLastIDListNumber("vmlist", slIni, cMaxInventoryNumber);
+    std::vector<std::string> slUnknown;
     // If the highest number is 3, i runs from 0 to 2 and reads vmlist1 to vmlist3.
     for (int i = 0; i < N; ++i)
-        list.push_back(ReadEntry(slIni, i));
+        list.push_back(ReadEntry(slIni, i, slUnknown));
+    ShowUnknownStates(slUnknown);
     return list;
 }
 
